The local-time tests in the formatter suite switch the process to Europe/Berlin and never switch back, so tests that run later see a zone nobody asked for and can depend on run order. Nothing confirms that the zone took effect either, so on a machine without zone data, clock-change cases fail as if the formatters were wrong. Restore the previous time zone setting, including an unset one, after each of these tests, and stop them clearly when the zone is not in force. Also cover UTC inputs whose medium date or day count depends on the local zone.

The problem sits in the setup of the `LocalCalendar` fixture. `SetUpTestSuite` calls `qputenv("TZ", "Europe/Berlin")` and `tzset()`, and the fixture has no teardown that undoes it. The comment there even says that the setting stays for every later test in the process. That is a side effect on global state which outlives the tests that want it.

The consequence is order dependence. Suppose a machine runs in UTC with `TZ` unset. A test that runs before the fixture sees the instant 2024-07-15 12:00 UTC as 12:00 local time, while a test that runs after it sees 14:00, because Berlin is two hours ahead in July. The same test can then behave differently when it runs alone, in a shuffled order or after this fixture, and nothing in its own code explains why.

The second weakness is that the setup trusts the zone name. The C library reports no error for a name it cannot resolve; with missing zone data it typically falls back to UTC. The fixture promises a zone that goes from 02:00 to 03:00 on 2024-03-31 and from 03:00 to 02:00 on 2024-10-27, but no code verifies that promise.

The day-count case from `utcNoon` to `utcNext` shows how misleading that fallback is. The inputs are 11:00 UTC on 30 March and 10:00 UTC on 31 March. In Berlin both are 12:00 local, so the answer is 1. If the process is really in UTC, the second wall-clock time is an hour earlier than the first, the count is 0, and the failure points at `daysBetween` although only the environment is wrong.

I want the save and the restore to live in one object, so I introduce `ScopedTimeZone` in the anonymous namespace. Its constructor records the present setting, puts the new zone in `TZ` and calls `tzset()`. Its destructor puts the recorded setting back and calls `tzset()` again. The fixture holds it as a member, so every test gets the zone on construction and gives it up on destruction.

The alternative that the present code suggests is a `TearDownTestSuite` next to `SetUpTestSuite`. It would work, but the saved value would have to be a static member, and the zone would still span a whole suite instead of one test. A per-test member needs no static state, and its cost is four environment calls and two `tzset()` calls per test, which is negligible here.

The restore has to tell an unset `TZ` from an empty one. `qgetenv` returns an empty array in both cases, yet they mean different things to the C library: without `TZ` it uses the system's configured zone, and with an empty value it uses UTC. Writing an empty string back where nothing was set would therefore replace one leak with another. That is why the object also keeps the answer of `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was absent.

The object must not be copied, since two copies would both restore, and the later one could undo a newer setting. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nested objects in ordinary scopes end in reverse order, so an inner one returns to the outer one's zone.

To verify the zone, the fixture gets a `SetUp` that asserts the offset from UTC on a winter day and on a summer day: 3600 seconds for 15 January 2024 and 7200 seconds for 15 July 2024. A UTC fallback gives 0 for the first and stops there, with a message that names the zone. I use `ASSERT_EQ` because GoogleTest skips the test body after a fatal failure in `SetUp`, so the formatter expectations do not add confusing failures of their own. The member's destructor still runs, so the setting is restored in that case as well.

Two offsets prove that the zone has summer time, but not that the clocks change on the days the cases use. A separate test on `LocalCalendar` pins that down at the exact seconds. 00:59:59 UTC on 31 March reads 01:59:59 local and one second later reads 03:00:00; 00:59:59 UTC on 27 October reads 02:59:59 and one second later reads 02:00:00. That matches the comment above the fixture.

`ScopedTimeZone` needs its own test, because a silent failure to restore is precisely the fault I am fixing. The test first opens an outer scope in UTC, which also protects whatever setting the process started with. Inside an inner Berlin scope, 12:00 UTC on 15 July reads as hour 14, and afterwards it reads as hour 12 with `TZ` back at `UTC`. The test then unsets the variable, opens and closes another Berlin scope, and expects the variable to be absent again.

The medium-date test runs in this fixture as well, but the cases I see there are built with `local`, such as 1 May 2026 at the default noon. They format the same day in whatever zone the process happens to be in, so they say nothing about the documented rule that the day is taken in the local zone. I add UTC inputs close to midnight. 22:30 UTC on 6 December is 23:30 in Berlin and stays `Dec 6, 2026`, 23:30 UTC is already `Dec 7, 2026`, and 22:30 UTC on 6 July becomes `Jul 7, 2026`, because summer time adds the second hour.

The day-count table already converts UTC inputs over the spring change, but only forward. I add the reverse pair, which gives -1 since both ends are 12:00 local. I also add the autumn counterpart, from 10:00 UTC on 26 October to 10:30 UTC on 27 October. That is 24.5 elapsed hours, yet it runs from 12:00 to 11:30 on the local clock, so the count is 0; counting in UTC would give 1. These cases hold only when the count uses the local zone, which is what `DayCount` documents.

One thing remains to be checked elsewhere: another test in the same binary may have come to rely on the leaked Berlin setting without saying so. Such a test would probably already fail when run on its own, and it should set its own zone. The formatters themselves need no change, and the expectations in the present cases stay as they are.

@@ -7,6 +7,7 @@
 #include "ui/MediumDateFormatter.h"
 #include "ui/RelativeDateFormatter.h"
 
+#include <QByteArray>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,15 +15,45 @@
 
 namespace {
 
+// Puts the process in the given time zone for as long as the object lives, then restores the TZ setting it found.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        // tzset makes the C library pick up the new TZ.
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // All local-time tests run in a zone with daylight saving: 2024-03-31 02:00 -> 03:00, 2024-10-27 03:00 -> 02:00.
 class LocalCalendar : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        // tzset makes the C library pick up the new TZ; the setting stays for every later test in
-        // the process.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+    void SetUp() override
+    {
+        // The C library reports no error for a zone it does not know, so a missing one is caught here
+        // instead of showing up as wrong results of the code under test.
+        ASSERT_EQ(local(2024, 1, 15).offsetFromUtc(), 3600) << "Europe/Berlin is not in force";
+        ASSERT_EQ(local(2024, 7, 15).offsetFromUtc(), 2 * 3600) << "Europe/Berlin has no summer time";
     }
 
     static QDateTime local(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
@@ -31,6 +62,9 @@
         // change skips or repeats.
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
     }
+
+private:
+    const ScopedTimeZone m_zone{"Europe/Berlin"};
 };
 
 using DayCountTest = LocalCalendar;
@@ -38,6 +72,38 @@
 using MediumDateTest = LocalCalendar;
 
 } // namespace
+
+TEST(ScopedTimeZone, PutsBackThePreviousSettingOrItsAbsence)
+{
+    // The outer scope also restores whatever the process started with.
+    const ScopedTimeZone outer("UTC");
+    const QDateTime noon(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        EXPECT_EQ(noon.toLocalTime().time().hour(), 14);
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    EXPECT_EQ(noon.toLocalTime().time().hour(), 12);
+
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        EXPECT_EQ(noon.toLocalTime().time().hour(), 14);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+TEST_F(LocalCalendar, ChangesTheClocksAtTheMomentsTheCasesRelyOn)
+{
+    // The last second before each change and the first one after it.
+    const std::pair<QDateTime, const char *> cases[] = {
+        {QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC), "2024-03-31T01:59:59"},
+        {QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC), "2024-03-31T03:00:00"},
+        {QDateTime(QDate(2024, 10, 27), QTime(0, 59, 59), Qt::UTC), "2024-10-27T02:59:59"},
+        {QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC), "2024-10-27T02:00:00"}};
+    for (const auto &[utc, text] : cases)
+        EXPECT_EQ(utc.toLocalTime().toString(Qt::ISODate), QString::fromUtf8(text));
+}
 
 TEST(ByteCountFormatter, BytesKilobytesAndLargerUnitsRoundHalfUpWithTheSignOfNegativeSizes)
 {
@@ -83,11 +149,25 @@
               "1. Mai 2026");
 }
 
+TEST_F(MediumDateTest, TakesTheDayFromTheLocalZone)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // Local time is one hour ahead of UTC in winter and two in summer.
+    const QDateTime winterEvening(QDate(2026, 12, 6), QTime(22, 30), Qt::UTC); // 23:30 local
+    const QDateTime winterNight(QDate(2026, 12, 6), QTime(23, 30), Qt::UTC); // 00:30 local, the next day
+    const QDateTime summerNight(QDate(2026, 7, 6), QTime(22, 30), Qt::UTC); // 00:30 local, the next day
+    EXPECT_EQ(MediumDateFormatter::format(winterEvening, american), "Dec 6, 2026");
+    EXPECT_EQ(MediumDateFormatter::format(winterNight, american), "Dec 7, 2026");
+    EXPECT_EQ(MediumDateFormatter::format(summerNight, american), "Jul 7, 2026");
+}
+
 TEST_F(DayCountTest, CountsWholeLocalCalendarDaysTruncatedTowardZero)
 {
     const QDateTime yesterday = local(2024, 5, 9, 10, 0);
     const QDateTime utcNoon(QDate(2024, 3, 30), QTime(11, 0), Qt::UTC); // 12:00 local
     const QDateTime utcNext(QDate(2024, 3, 31), QTime(10, 0), Qt::UTC); // 12:00 local, 23 hours later
+    const QDateTime utcAutumn(QDate(2024, 10, 26), QTime(10, 0), Qt::UTC); // 12:00 local
+    const QDateTime utcAutumnNext(QDate(2024, 10, 27), QTime(10, 30), Qt::UTC); // 11:30 local, 24.5 hours later
     const struct {
         QDateTime from, to;
         // Days truncate toward zero in both directions: 10:00 to 9:59 the next day is 0 whichever
@@ -108,6 +188,8 @@
         // Whatever the inputs' zone, the days are counted in the local one.
         {utcNoon, utcNext, 1},
         {utcNoon, utcNext.toOffsetFromUtc(-5 * 3600), 1},
+        {utcNext, utcNoon, -1},
+        {utcAutumn, utcAutumnNext, 0},
         {QDateTime(), utcNext, 0},
     };
     for (const auto &test : cases)
